The skill store tests check most editing operations only against the list in memory. If updating, deleting, restoring or switching a skill stopped reaching the setting, the tests would still pass and users would lose that change at the next start. Please check that each kind of edit is saved and survives a restart. When the stored value could not be copied aside, each kind should instead stay in memory, be reported as not saved and leave that value alone. A repaired list should load cleanly the next time, and a rejected update should leave the saved list untouched.

The skill store keeps its list in two places, in memory and in the settings, and the purpose of an edit is that both end up the same. The editing test works on `store.skills()` and `store.enabledSkills()`. Its last step switches off all the built-ins and then asks only whether `enabledSkills()` is empty. That is a question about memory, and a store that forgot to write the setting would answer it just as well.

The value at stake is the user's own list. An edit that takes effect in memory but is not written looks right until the application closes, and then it is gone. This kind of regression is easy to introduce, because each operation has to save by itself, and one early return in one of them is enough. So I want the tests to ask about the setting and about a second start, for each kind of edit.

The rejected update has the same gap. After `store.update(bad)`, where the Simplified Chinese title is 27 bytes long, the test compares the error text and checks that the front entry still has the instruction "x". It does not look at the setting, and it does not check which failure was recorded. The store declares `Failure::invalidSkill` for exactly this case, so I can compare `lastFailure()` with it and also compare the saved list with the one in memory.

The load tests do read the setting back, by decoding the value under `kSettingsKey` and comparing it with the expected list. They stop there, though. They do not start the store again on the repaired value, so a repair that decodes but counts as a problem on the next load would pass. The user would then be told about the same damage at each start.

I put the common question into the fixture as two helpers. `storedSkills()` decodes what the setting holds now. `expectSaved()` compares that with the list in memory, requires that `lastError()` is absent, then builds a second store on the same settings and requires the same list with no stored value problem. The store's own contract says that `lastError()` is absent after a successful save, so that requirement is safe wherever the last action was a save.

The second store is built while the first is still alive. I considered closing the first one in an inner scope, but then its list would have to be copied out before each comparison. The second store only loads here and is never edited, and at most it writes back the list it has just read. The first store's list is compared right after that, so the overlap should do no harm.

For the edits themselves I prefer a table to a long sequence of steps. In one long sequence, a later save writes the whole list and so hides an earlier operation that did not save. With `kEdits`, each row is applied to a fresh store, and the check follows that single change. The rows are replacing a skill, inserting a new one, `setEnabled`, `move`, `deleteSkill` and `restore`. Replacing and inserting both go through `update`, but they are different outcomes of it, so each has its own row.

The starting list needs some care, because an edit that changes nothing proves nothing. `restore` on an untouched built-in is such a case. So `skillsToEdit()` holds user-a, which is enabled and stands first, followed by shorten with the instruction "edited" and switched off. On that list `restore("shorten")` has something to bring back, `setEnabled(false, "user-a")` changes the flag, and `move("user-a", 1)` makes user-a and shorten trade places. Both tests also assert that the list differs from the one before the edit, which protects the table itself.

Take `deleteSkill("user-a")` as an example. Suppose the operation removed the entry from memory and skipped the write. The setting would still hold user-a at the front, and the present final assertion on `enabledSkills()` would not notice. In the new test, `storedSkills()` would return a list starting with user-a while `store.skills()` starts with shorten, so the comparison fails under the trace name "deleteSkill". With a store that saves, both lists start with shorten, and the second store gives the same list.

The same table serves the opposite situation. When the stored value has a problem and no copy can be made, the store's contract is that the setting is not written during the run and changes stay in memory. A settings store with an empty path lives in memory and has no folder to put a copy in. I append an entry that holds only the id "broken" to the starting list, so loading has a problem, and `keptAt` must be empty. Each edit must then change memory, set `Failure::notSaved` and leave the value exactly as it was, broken entry included.

Here too, each row gets its own `SettingsStore` and its own skill store. If one store ran all the edits, `lastFailure()` would already be `notSaved` after the first, and the later rows would pass without having reported anything. With fresh objects, the failure comes from the store that performed the edit under test. I do not assert anything about `lastFailure()` before the edit, because the contract I rely on describes failed changes and not the start.

In the two load tests the direct decoding gives way to `expectSaved()`. For the undecodable values, for example the number 3, the present check compares the setting with the built-ins. I keep that meaning by comparing `store.skills()` with the built-ins in full and then the setting with `store.skills()`. In the bad entry test the helper runs before the copies and the reports are counted. The existing expectation of exactly one of each therefore also shows that the second start makes no further copy and reports nothing more.

In the editing test I add only what the table does not cover. After the rejected update I use `storedSkills()` and not `expectSaved()`, because the error must still be set at that point and the helper requires it to be absent. At the end, where every built-in is switched off, `expectSaved()` shows that a list with nothing enabled survives a restart. It also shows that the earlier error about invalid content has been cleared by the saves that followed it.

I leave the `changed()` signal out, since its declaration does not say whether it fires for a refused save or for a move that goes nowhere, and a guess would pin down behaviour that nobody promised. No existing expectation gets weaker, and nothing outside the tests needs to change. The lambdas in the table capture nothing, so plain function pointers are enough and no new include is needed.

@@ -59,6 +59,19 @@
             if (e.path().filename().string().starts_with(InputAssistantSkillStore::kSettingsKey))
                 out.push_back(e.path());
         return out;
+    }
+    // The list the setting holds now; absent when it does not read whole.
+    std::optional<std::vector<InputAssistantSkillDefinition>> storedSkills() const {
+        return inputAssistantSkillsFromJson(settings.value(InputAssistantSkillStore::kSettingsKey));
+    }
+    // The list of `store` has reached the setting, and a restart gives the same list without
+    // finding anything wrong with the value.
+    void expectSaved(const InputAssistantSkillStore& store) {
+        EXPECT_EQ(storedSkills(), store.skills());
+        EXPECT_FALSE(store.lastError());
+        InputAssistantSkillStore again(settings);
+        EXPECT_EQ(again.skills(), store.skills());
+        EXPECT_FALSE(again.storedValueProblem());
     }
     test::TempDir dir;
     // Must stay below dir: members are built in declaration order, and this path needs the folder.
@@ -151,8 +164,9 @@
         // copied as JSON indented by two spaces. The number 3 therefore gives a file holding just
         // 3.
         EXPECT_EQ(test::readFile(kept[0]), value.is_string() ? value.get<std::string>() : value.dump(2));
-        EXPECT_EQ(inputAssistantSkillsFromJson(settings.value(InputAssistantSkillStore::kSettingsKey)),
-                  builtInInputAssistantSkills());
+        EXPECT_EQ(store.skills(), builtInInputAssistantSkills());
+        // The reset list replaces the bad value, so the next start has nothing to complain about.
+        expectSaved(store);
     }
 }
 
@@ -212,9 +226,9 @@
         EXPECT_EQ(ids(store.skills()), expected);
         // Index 2 is user-b, which was stored switched off.
         EXPECT_FALSE(store.skills()[2].isEnabled);
-        // Kept in the setting as merged.
-        EXPECT_EQ(inputAssistantSkillsFromJson(settings.value(InputAssistantSkillStore::kSettingsKey)),
-                  store.skills());
+        // Kept in the setting as merged. The restart in here must neither make a second copy nor
+        // report again; both are counted below.
+        expectSaved(store);
 
         ASSERT_TRUE(store.storedValueProblem());
         const auto& problem = *store.storedValueProblem();
@@ -266,6 +280,68 @@
     EXPECT_EQ(inMemory.value(InputAssistantSkillStore::kSettingsKey), stored);
 }
 
+// A list on which each of kEdits changes something: user-a is first and switched on, and shorten
+// differs from its built-in form, so that restoring it has an effect.
+std::vector<InputAssistantSkillDefinition> skillsToEdit() {
+    auto shorten = builtInInputAssistantSkills()[0];
+    shorten.instruction = "edited";
+    shorten.isEnabled = false;
+    return {usersSkills()[0], shorten};
+}
+
+// One change of each kind. Each is applied to a fresh store, because a later save writes the whole
+// list and would hide an earlier change that was not saved.
+struct Edit {
+    const char* name;
+    void (*apply)(InputAssistantSkillStore& store);
+};
+const Edit kEdits[] = {
+    {"update, known id",
+     [](InputAssistantSkillStore& store) {
+         auto skill = usersSkills()[0];
+         skill.instruction = "Do A again.";
+         store.update(skill);
+     }},
+    {"update, new id",
+     [](InputAssistantSkillStore& store) { store.update(InputAssistantSkillStore::makeNewSkill()); }},
+    {"setEnabled", [](InputAssistantSkillStore& store) { store.setEnabled(false, "user-a"); }},
+    {"move", [](InputAssistantSkillStore& store) { store.move("user-a", 1); }},
+    {"deleteSkill", [](InputAssistantSkillStore& store) { store.deleteSkill("user-a"); }},
+    {"restore", [](InputAssistantSkillStore& store) { store.restore("shorten"); }},
+};
+
+TEST_F(SkillStoreTest, EachEditIsSavedAndSurvivesARestart) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        settings.set(InputAssistantSkillStore::kSettingsKey, toJson(skillsToEdit()));
+        InputAssistantSkillStore store(settings);
+        ASSERT_FALSE(store.storedValueProblem());
+        const auto before = store.skills();
+        edit.apply(store);
+        EXPECT_NE(store.skills(), before);
+        expectSaved(store);
+    }
+}
+
+TEST_F(SkillStoreTest, WithoutACopyEachEditStaysInMemory) {
+    Json stored = toJson(skillsToEdit());
+    stored.push_back(Json{{"id", "broken"}});
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        // Both stores are new in each round, so the failure can only come from this edit.
+        SettingsStore inMemory{fs::path()};
+        inMemory.set(InputAssistantSkillStore::kSettingsKey, stored);
+        InputAssistantSkillStore store(inMemory);
+        ASSERT_TRUE(store.storedValueProblem());
+        EXPECT_TRUE(store.storedValueProblem()->keptAt.empty());
+        const auto before = store.skills();
+        edit.apply(store);
+        EXPECT_NE(store.skills(), before);
+        EXPECT_EQ(store.lastFailure(), InputAssistantSkillStore::Failure::notSaved);
+        EXPECT_EQ(inMemory.value(InputAssistantSkillStore::kSettingsKey), stored);
+    }
+}
+
 // A settings file that cannot be read at start (here a folder where the file should be): the
 // built-ins serve and nothing is written, so once the file reads again the user's skills are
 // still in it, whatever else was changed meanwhile.
@@ -316,7 +392,10 @@
     bad.title.simplifiedChinese = "九个汉字九个汉字九";  // 27 bytes
     store.update(bad);
     EXPECT_EQ(store.lastError(), AppL10n::tr("技能内容无效"));
-    // A rejected update must leave the earlier entry untouched, not half replaced.
+    EXPECT_EQ(store.lastFailure(), InputAssistantSkillStore::Failure::invalidSkill);
+    // A rejected update must leave the earlier entry untouched, not half replaced, and that in the
+    // setting as well as in memory.
+    EXPECT_EQ(storedSkills(), store.skills());
     EXPECT_EQ(store.skills().front().instruction, "x");
 
     store.move(mine.id, -1);             // already first
@@ -348,6 +427,9 @@
     for (const auto& id : kBuiltInIds)
         store.setEnabled(false, id);
     EXPECT_TRUE(store.enabledSkills().empty());
+    // A restart does not switch any of them on again, and the error of the rejected update is gone
+    // since later changes were saved.
+    expectSaved(store);
 }
 
 }  // namespace
